When a paragraph frame has both a top and a bottom line, the frame room test checks only that the lines stay between the neighbouring paragraphs. It would pass with either line missing. It should require each chosen line on its own side of the text, also for a double frame with spacing.

The test reduces the dark rows of one column to `first` and `last`. It compares them with the neighbouring paragraphs, and then with the framed paragraph's own text. The comparisons with the text run only under `!c.choice.top` and `!c.choice.bottom`, that is, when a side has no line. A case that chooses both sides skips both of them, so all that remains is that the dark rows lie between the previous paragraph's bottom and the next one's top.

Suppose the text covers rows 50 to 66 and the painter draws just the bottom line, on rows 69 to 74. Then `first` is 69 and `last` is 74. With both sides chosen and the neighbours further away, the present checks accept this, although the top line is missing. If a chosen top line requires `first` to be at most the text's top plus one, 69 is compared with 51 and the test fails. The mirrored fault, a top line without its bottom line, leaves `last` above the text, and a lower bound of the text's bottom minus one catches it.

I give each existing condition its other branch instead of counting separate dark bands in the column. A count would depend on double lines and on how thin gaps are rasterised, while `first` and `last` already answer whether something is drawn on each side. The existing branches keep their bounds, and the new ones use the same one pixel for rounding. This does not prove that the inner edge of a top line stays clear of the text when a bottom line is present too, so the comment should claim no more than the outer rows show.

I also want a case with double lines above and below plus spacing of 120 and 200. The room of a double frame covers both lines and the gap between them, and here it has to stand beside the paragraph's own spacing on both sides. That case has no left or right line, so the sampled column can meet only the horizontal ones. The painter probably places the two sides independently, so I expect the stricter checks to hold for the program as it stands.

@@ -85,6 +85,8 @@
      0,
      0},
     {"top only, 12 pt", {.top = true}, 240, 0, 0, 0},
+    // No left or right line here, so the sampled column can meet only the horizontal ones.
+    {"top and bottom, double, with spacing", {.top = true, .bottom = true, .doubleLines = true}, 60, 20, 120, 200},
 };
 
 TEST(ParagraphFrameRoom, FrameLinesStayWithinTheirParagraphAndTheSpacingAsSavedStays) {
@@ -107,10 +109,20 @@
     ASSERT_GE(first, 0);
     EXPECT_GE(first, linesOf(document, block.previous()).bottom());
     EXPECT_LE(last, linesOf(document, block.next()).top());
-    // Without a top line the first dark row belongs to the bottom line, which must lie under the
-    // text. The one pixel allows for rounding.
-    if (!c.choice.top) EXPECT_GE(first, linesOf(document, block).bottom() - 1);
-    if (!c.choice.bottom) EXPECT_LE(last, linesOf(document, block).top() + 1);
+    // A chosen top line must start above the text. Without one the first dark row belongs to the
+    // bottom line, which must lie under the text. The one pixel allows for rounding.
+    const QRectF text = linesOf(document, block);
+    if (c.choice.top) {
+      EXPECT_LE(first, text.top() + 1);
+    } else {
+      EXPECT_GE(first, text.bottom() - 1);
+    }
+    // The same for the bottom line and the last dark row.
+    if (c.choice.bottom) {
+      EXPECT_GE(last, text.bottom() - 1);
+    } else {
+      EXPECT_LE(last, text.top() + 1);
+    }
 
     // Reading the document back shows whether the room made for the lines leaked into the spacing:
     // 120 before and 200 after must return as 120 and 200, and zeros as zeros.
